When an element of a tuple literal or a field of a record literal has the wrong type, the type checker reports only the innermost expression. The tuple or record adds no problem, and an empty element fails with no message. A literal that lacks fields or elements gets a text that does not say so. A list whose element fails while a node's final type is settled is silent too.

Type errors in these literals should name the failing element or field, give both types and state what is missing, so that users can find the mistake in large literals.

I start from what `checkComposite` does when part of a literal does not fit. In the tuple branch, an element that is null or fails its check leads straight to `return false`. In the record branch, a null `fieldType`, a null `field` or a failed check does the same. Neither branch calls `addProblem` for the literal itself.

Applications and lists behave differently. `reportArgumentProblem` adds "Exp.type is: ", "Not compatible with: " and "Before simplification: " to the last problem, and then adds a problem naming the argument number. The list code in `checkLeaf` adds its own details and "The list type is not correct: ". Tuples and records are therefore the two literals that pass a failure up without comment.

This matters most for constants. A constant node has no source position of its own, because `sourcePosition` in the base class returns null and the constant classes do not override it. A wrong string in a tuple of constants thus yields "The expression type is not suitable for the context: " about that string, and nothing ties it to a place in the literal.

Take the tuple (1, "a") in a context that wants a tuple of two Int values. Today `unify` accepts the tuple, the first element passes, and the second fails in `checkLeaf`. The only problem is the leaf's, and the tuple adds neither a type nor a position. Under the new code the leaf's problem gets "Exp.type is: String" and "Not compatible with: Int", followed by the unsimplified text. Then the tuple adds "The tuple element (2) type is not suitable for the context: ". Positions count from 1, as the argument numbers do.

The second gap is a literal that fails as a whole. A record with only field a, where the context needs a and b, gives "The record type is not suitable for the context: " today. I keep that sentence and append "\n   Missing fields: b". A tuple of 2 elements where 3 are needed keeps "Type checking failed for expression: " and gains "\n   Tuple elements: 2, needed: 3". `checkLeaf` already appends an indented second line to its text in this way, so the form is not new.

I mention only what is missing, and never what is extra. Both calls of `unify` pass `umSecondWider` with the literal's type second, and that mode lets the second type have fields and elements that the first lacks. An extra field is therefore no error, and naming it would mislead. When nothing is missing, for example because the context wants an Int, the text stays exactly as it is now.

The expected type may be a variable bound to a record, or a record whose rest is bound, so the comparison needs the resolved type. `resolvedTypeText` already makes a copy and resolves it when it is polymorphic. I take that step out as `resolvedCopy` and use it for both purposes. It works on a copy, so the handles and bindings of the caller's types are not replaced by producing a message.

I could put the missing names into a problem detail instead, but that would damage the outer report. `reportArgumentProblem` adds its three details only while the last problem has none. A detail on the record's problem would suppress the types that an enclosing application gives, so the missing names belong in the problem text.

The third gap is in the list code. In final mode a first loop checks elements until the element type is settled, and a failure there returns false without the list's report. The same failure in the loop after it is reported. An element that is wrong in itself, such as an operator applied to the wrong operand, fails in the first loop and so loses the list's message. Both loops now end in one `reportListProblem`, with the texts and the `problems.size() == 1` condition unchanged.

For the structure, the three details move into `addMismatchDetails`, which arguments, tuple elements and record fields share. `partProblemText` produces the argument text character for character and also serves "tuple element" and "record field". The helpers need only public members of `TypeChecker`, so they can be free functions in unnamed namespaces and the class keeps its declaration. `checkBelow` carries the stack-block call that `checkSubExpression` makes today, and that member now forwards to it.

A null element or field needs care. No check has run below it, so the last problem, if there is one, belongs to something else. For tuples and records I therefore skip the details in that case and only add the problem that names the position or the field. A field that has no type in the record's type is treated the same way.

There are visible consequences in nested cases. When a tuple is an argument, the argument's three details used to land on the leaf's problem, and they now land on the tuple's problem, because that is the last one without details. When the check of a tuple element or record field fails inside a list, there are already at least two problems, so the list no longer adds its "Exp.type is: " line, just as it does not for a failing element of a list inside a list. Nothing useful is lost there, since the leaf now states its own type.

What succeeds should succeed as before. The order of `unify` and the element checks is the same, and the check stops at the first failing part. The tuple branch ended with `resolve`, a test of `IsEssentiallyNonPolymorphic` and `setNodeType`, which is what `storeResolvedNodeType` does, so both literals now end with that call. The message strings for positions and fields are built only after a failure. One risk remains: `resolve` can throw for a combined prime that became concrete. The argument report already accepts this, and the module loader's entry points turn exceptions into a false answer.

Tests should pin down the tuple case above, including the number 2 and the two types, and a record whose field b fails. They should also cover a record lacking a field, a tuple lacking an element, and a mismatch with nothing missing, where the text must be today's. A final-mode check of a list whose first element is wrong in itself should end with "The list type is not correct: ". Any existing test that counts the problems of a failing tuple or record still has to be checked, because that count grows by one per enclosing literal. `getExpressionType` still answers false in these cases, so the graph builder throws its report as it does today.

@@ -1,6 +1,7 @@
 // The checks of expressions in their context: every node brings its own
 // type, which is unified with the type the context expects; then the
-// sub-expressions are checked against the parts of that type.
+// sub-expressions are checked against the parts of that type. A part that
+// does not fit is reported itself and then by the node it stands in.
 
 #include <string>
 #include <typeinfo>
@@ -16,6 +17,7 @@
 
 namespace FENU_Interpreter {
 
+using FENU_DataTypes::RecordFieldNameSet;
 using FENU_DataTypes::tcUndefined;
 using FENU_DataTypes::TypeVariableNumber;
 using FENU_DataTypes::umSecondWider;
@@ -67,17 +69,54 @@
   return type;
 }
 
-kvuStdString argumentProblemText(int i) {
-  kvuStdString text("The argument (");
-  text += std::to_string(i).c_str();
+// Sub-expression i of the node, or null (entries may be empty).
+ExpressionImp* subExpressionOf(const ExpressionImp& node, int i) {
+  ExpressionImp* const* subExpressions = node.subExpressions();
+  return subExpressions != nullptr ? subExpressions[i] : nullptr;
+}
+
+// The check of a node one level down, on a new stack block when the native
+// stack runs low.
+bool checkBelow(TypeChecker& checker, DataType& expected, ExpressionImp& node, DataType* out, bool finalMode) {
+  return ogm::withStackSpace([&] { return checker.checkExpression(expected, node, out, finalMode); });
+}
+
+// A copy of the type with the bindings made so far put in; the type itself
+// is left alone.
+DataType resolvedCopy(TypeChecker& checker, const DataType& type) {
+  DataType copy(type);
+  if (copy->IsPolymorphic()) checker.resolve(copy);
+  return copy;
+}
+
+kvuStdString numberText(int i) { return kvuStdString(std::to_string(i).c_str()); }
+
+// The problem of one part of a node: its kind ("argument") and which one of
+// them it is (a number from 1, or a field name).
+kvuStdString partProblemText(const char* kind, const kvuStdString& which) {
+  kvuStdString text("The ");
+  text += kind;
+  text += " (";
+  text += which;
   text += ") type is not suitable for the context: ";
   return text;
 }
 
+// Adds to the last problem, unless it has details already, the type e of
+// the part that failed (when it is known) and the type wanted there.
+void addMismatchDetails(TypeChecker& checker, const DataType& e, const DataType& wanted) {
+  TypeCheckContext* context = checker.context();
+  const DefinitionCheckRecord* record = context->currentRecord;
+  if (record == nullptr || record->problems.empty() || !record->problems.back().details.empty()) return;
+  if (!isUndefined(e)) context->addProblemDetail("Exp.type is: " + checker.resolvedTypeText(e));
+  context->addProblemDetail("Not compatible with: " + checker.resolvedTypeText(wanted));
+  context->addProblemDetail("Before simplification: " + wanted->GetText());
+}
+
 }  // namespace
 
 bool TypeChecker::checkSubExpression(DataType& expected, ExpressionImp& node, DataType* out, bool finalMode) {
-  return ogm::withStackSpace([&] { return checkExpression(expected, node, out, finalMode); });
+  return checkBelow(*this, expected, node, out, finalMode);
 }
 
 bool TypeChecker::checkExpression(DataType& expected, ExpressionImp& node, DataType* out, bool finalMode) {
@@ -100,6 +139,43 @@
   return finalMode ? initialNodeType(node, t, instantiatedFrom) : initialNodeTypeChecked(node, t, instantiatedFrom);
 }
 
+namespace {
+
+// An element of type e (Undefined when not known) does not fit the list.
+void reportListProblem(TypeChecker& checker, ListExp& list, const DataType& e, const DataType& element) {
+  TypeCheckContext* context = checker.context();
+  const DefinitionCheckRecord* record = context->currentRecord;
+  if (!isUndefined(e) && record != nullptr && record->problems.size() == 1)
+    context->addProblemDetail("Exp.type is: " + checker.resolvedTypeText(e));
+  context->addProblemDetail("List element type not compatible with:  " + checker.resolvedTypeText(element));
+  context->addProblem(&list, "The list type is not correct: ");
+}
+
+// Every element of a list or array against the one element type.
+bool checkListElements(TypeChecker& checker, ListExp& list, DataType& element, bool finalMode) {
+  if (finalMode) {
+    // Settles the element type from the first elements that fix it.
+    for (ExpressionImp* item : list.elements()) {
+      DataType e;
+      if (item == nullptr || !checkBelow(checker, element, *item, &e, false)) {
+        reportListProblem(checker, list, e, element);
+        return false;
+      }
+      checker.resolve(element);
+      if (element->IsEssentiallyNonPolymorphic()) break;
+    }
+  }
+  for (ExpressionImp* item : list.elements()) {
+    DataType e;
+    if (item != nullptr && checkBelow(checker, element, *item, &e, finalMode)) continue;
+    reportListProblem(checker, list, e, element);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TypeChecker::checkLeaf(DataType& expected, ExpressionImp& node, DataType& t, bool finalMode) {
   if (!unify(expected, t, umSecondWider)) {
     kvuStdString text("The expression type is not suitable for the context: ");
@@ -116,27 +192,9 @@
   // dynamic_cast (which compares class names).
   const bool name = typeid(node) == typeid(NameRefExp);
   auto* list = name || node.isConstant() ? nullptr : dynamic_cast<ListExp*>(&node);
-  if (list != nullptr && typeid(node) != typeid(TupleExp)) {
-    DataType& element = t->GetElementType();
-    if (finalMode) {
-      // Settles the element type from the first elements that fix it.
-      for (ExpressionImp* item : list->elements()) {
-        if (item == nullptr || !checkSubExpression(element, *item, nullptr, false)) return false;
-        resolve(element);
-        if (element->IsEssentiallyNonPolymorphic()) break;
-      }
-    }
-    for (ExpressionImp* item : list->elements()) {
-      DataType e;
-      if (item != nullptr && checkSubExpression(element, *item, &e, finalMode)) continue;
-      const DefinitionCheckRecord* record = context_->currentRecord;
-      if (!isUndefined(e) && record != nullptr && record->problems.size() == 1)
-        context_->addProblemDetail("Exp.type is: " + resolvedTypeText(e));
-      context_->addProblemDetail("List element type not compatible with:  " + resolvedTypeText(element));
-      context_->addProblem(&node, "The list type is not correct: ");
-      return false;
-    }
-  }
+  if (list != nullptr && typeid(node) != typeid(TupleExp) &&
+      !checkListElements(*this, *list, t->GetElementType(), finalMode))
+    return false;
 
   resolve(t);
   if (t->IsEssentiallyNonPolymorphic()) {
@@ -172,48 +230,110 @@
   return true;
 }
 
+namespace {
+
+// The tuple of n elements was refused as a whole. It may have more elements
+// than the context asks for (umSecondWider), so only too few are named.
+void reportTupleMismatch(TypeChecker& checker, const DataType& expected, ExpressionImp& node, int n) {
+  kvuStdString text("Type checking failed for expression: ");
+  const int needed = resolvedCopy(checker, expected)->GetTupleSize();
+  if (needed > n) {
+    text += "\n   Tuple elements: ";
+    text += numberText(n);
+    text += ", needed: ";
+    text += numberText(needed);
+  }
+  checker.context()->addProblem(&node, text);
+}
+
+// The names of the fields that the expected record has and t lacks,
+// separated by commas; empty when there are none or no record is expected.
+kvuStdString missingFieldNames(TypeChecker& checker, const DataType& expected, const DataType& t) {
+  RecordFieldNameSet needed;
+  RecordFieldNameSet present;
+  resolvedCopy(checker, expected)->CollectFieldNames(needed);
+  t->CollectFieldNames(present);
+  kvuStdString missing;
+  for (const kvuStdString& name : needed) {
+    if (present.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The record of type t was refused as a whole; further fields than the
+// context asks for are no error, as for tuples.
+void reportRecordMismatch(TypeChecker& checker, const DataType& expected, ExpressionImp& node, const DataType& t) {
+  kvuStdString text("The record type is not suitable for the context: ");
+  const kvuStdString missing = missingFieldNames(checker, expected, t);
+  if (!missing.empty()) {
+    text += "\n   Missing fields: ";
+    text += missing;
+  }
+  checker.context()->addProblem(&node, text);
+}
+
+// The n elements against the element types of the tuple type t.
+bool checkTupleElements(TypeChecker& checker, ExpressionImp& node, DataType& t, int n, bool finalMode) {
+  for (int i = 0; i < n; ++i) {
+    DataType e;
+    DataType& wanted = t->GetTupleElementType(static_cast<unsigned>(i));
+    ExpressionImp* item = subExpressionOf(node, i);
+    if (item != nullptr && checkBelow(checker, wanted, *item, &e, finalMode)) continue;
+    // Without an element the last problem is not about this tuple.
+    if (item != nullptr) addMismatchDetails(checker, e, wanted);
+    checker.context()->addProblem(&node, partProblemText("tuple element", numberText(i + 1)));
+    return false;
+  }
+  return true;
+}
+
+// The fields, in name order, against the field types of the record type t.
+bool checkRecordFields(TypeChecker& checker, RecordExp& record, DataType& t, bool finalMode) {
+  for (const auto& [name, field] : record.fields()) {
+    DataType e;
+    DataType* wanted = t->GetFieldType(name);
+    const bool checkable = wanted != nullptr && field != nullptr;
+    if (checkable && checkBelow(checker, *wanted, *field, &e, finalMode)) continue;
+    if (checkable) addMismatchDetails(checker, e, *wanted);
+    checker.context()->addProblem(&record, partProblemText("record field", name));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TypeChecker::checkComposite(DataType& expected, ExpressionImp& node, DataType& t, int n, bool finalMode) {
   if (!shapeAsFunction(node, t, n)) return false;
   if (t->GetArgumentCount() == n) return checkApplication(expected, node, t, n, finalMode);
 
-  ExpressionImp* const* subExpressions = node.subExpressions();
-  auto sub = [&](int i) -> ExpressionImp* { return subExpressions != nullptr ? subExpressions[i] : nullptr; };
-
   if (t->GetTupleSize() == n) {
     if (!unify(expected, t, umSecondWider)) {
-      context_->addProblem(&node, "Type checking failed for expression: ");
+      reportTupleMismatch(*this, expected, node, n);
       return false;
     }
-    for (int i = 0; i < n; ++i) {
-      ExpressionImp* item = sub(i);
-      if (item == nullptr ||
-          !checkSubExpression(t->GetTupleElementType(static_cast<unsigned>(i)), *item, nullptr, finalMode))
-        return false;
-    }
-  } else if (!FENU_DataTypes::IsRecordCode(t->GetTypeCode())) {
-    context_->addProblem(&node, "Not a function name, or wrong arity! ");
-    return false;
-  } else {
-    if (!unify(expected, t, umSecondWider)) {
-      context_->addProblem(&node, "The record type is not suitable for the context: ");
-      return false;
-    }
-    auto* record = dynamic_cast<RecordExp*>(&node);
-    if (record == nullptr) {
-      context_->addProblem(&node, "Record type assigned to another expression: ");
-      return false;
-    }
-    for (const auto& [name, field] : record->fields()) {
-      DataType* fieldType = t->GetFieldType(name);
-      if (fieldType == nullptr || field == nullptr) return false;
-      if (!checkSubExpression(*fieldType, *field, nullptr, finalMode)) return false;
-    }
+    if (!checkTupleElements(*this, node, t, n, finalMode)) return false;
     storeResolvedNodeType(node, t);
     return true;
   }
 
-  resolve(t);
-  if (t->IsEssentiallyNonPolymorphic()) setNodeType(node, t);
+  if (!FENU_DataTypes::IsRecordCode(t->GetTypeCode())) {
+    context_->addProblem(&node, "Not a function name, or wrong arity! ");
+    return false;
+  }
+  if (!unify(expected, t, umSecondWider)) {
+    reportRecordMismatch(*this, expected, node, t);
+    return false;
+  }
+  auto* record = dynamic_cast<RecordExp*>(&node);
+  if (record == nullptr) {
+    context_->addProblem(&node, "Record type assigned to another expression: ");
+    return false;
+  }
+  if (!checkRecordFields(*this, *record, t, finalMode)) return false;
+  storeResolvedNodeType(node, t);
   return true;
 }
 
@@ -222,11 +342,6 @@
 // The levels of a chain that wait with their types; the deeper ones let
 // them go (PendingApplication).
 constexpr std::size_t kLevelsWithTypes = 16;
-
-ExpressionImp* subExpressionOf(const ExpressionImp& node, int i) {
-  ExpressionImp* const* subExpressions = node.subExpressions();
-  return subExpressions != nullptr ? subExpressions[i] : nullptr;
-}
 
 }  // namespace
 
@@ -329,13 +444,8 @@
 }
 
 void TypeChecker::reportArgumentProblem(ExpressionImp& node, int i, const DataType& e, const DataType& argument) {
-  const DefinitionCheckRecord* record = context_->currentRecord;
-  if (record != nullptr && !record->problems.empty() && record->problems.back().details.empty()) {
-    if (!isUndefined(e)) context_->addProblemDetail("Exp.type is: " + resolvedTypeText(e));
-    context_->addProblemDetail("Not compatible with: " + resolvedTypeText(argument));
-    context_->addProblemDetail("Before simplification: " + argument->GetText());
-  }
-  context_->addProblem(&node, argumentProblemText(i));
+  addMismatchDetails(*this, e, argument);
+  context_->addProblem(&node, partProblemText("argument", numberText(i)));
 }
 
 bool TypeChecker::checkBody(DataType& type, ExpressionImp* body) {
@@ -420,9 +530,7 @@
 }
 
 kvuStdString TypeChecker::resolvedTypeText(const DataType& type) {
-  DataType copy(type);
-  if (copy->IsPolymorphic()) resolve(copy);
-  return copy->GetText();
+  return resolvedCopy(*this, type)->GetText();
 }
 
 }  // namespace FENU_Interpreter
